The printing benchmark prints rates and ratios even when the work behind them did not happen. If the printer driver leaves no output, the comparison file cannot be created, a direct write stops early, the page document is refused or the serial text never arrives, the run still reports a figure, often a flattering one, and exits with 0. In those cases it should say what went wrong instead of giving the misleading figure, and exit with a non-zero status, while the remaining benches still run. Missed goals, skipped benches and trouble with paps itself should keep exit status 0.

Each bench divides a planned amount of work by the elapsed time. That is only honest if the work was done, and the present lines mostly do not check. In mode 0 the rate is `lines / seconds_since(t)` whatever the driver did with those lines. The same pattern appears with `pages` in mode 3 and with `rounds * 80.0` in the serial bench. A failure usually makes the loop faster, so it shows up as a better rate.

The peer side of mode 0 is the clearest case. The result of `open` goes straight into the loop, and the loop leaves at the first negative `write`. With 100000 lines and a descriptor of -1, the first write fails and the loop ends at once. If that takes 5 microseconds, the peer rate comes out as 20 billion lines/s, and a driver doing 400,000 lines/s gets a ratio of 50,000. With the new lines the bench names the file and the reason from `errno`, keeps the driver's own rate in the message and gives no ratio.

A disk that fills halfway is less obvious. If the writes stop after 40,000 of 100,000 lines, the present code still credits the peer with all 100,000. A short count from `write` is not noticed either, because only a negative result is tested. I want one helper, `write_rounds`, that returns how many rounds went out whole. When the system takes part of a round, the helper writes the rest, so a full disk turns into a real error on the following call and the message can quote it. In the normal case it still makes one call per round, so what is measured stays the same.

On the driver side of mode 0, `prt_driver` returns nothing. I know that the drivers leave a status word in a global, but testing it after every write would put extra work inside the timed loop, and testing it only after the close might miss an earlier failure. The printed file answers the question once, after the clock has been read. For 100000 lines it must hold at least 13,000,000 bytes, which is the 130 characters of each line.

I compare against the 130 characters and not the 132 bytes that the peer writes per line. The purpose is to catch output that is missing, not to check how the driver ends a line, and a looser bound cannot reject a good run over that detail. The price is that a loss of up to about 200,000 bytes out of 13,200,000 goes unnoticed. That is under two percent and hardly moves the ratio.

Mode 3 ignores three results that the page functions already provide. `prt_page_open` and `prt_page_close` give 0 or an error number, and `prt_page_print` gives a count or -1. If the open answers 16, the present code still hands over 50 pages and reports a rate for them. The new code prints nothing into a document that did not open, stops at the first refused page, and reports both error numbers with the number of pages printed: open error 16, 0 of 50 pages, close error 0.

When the open succeeds but a page fails, I still call `prt_page_close`, because the document is open and has to be ended. The sink global matters here too. It has to go back to `PRT_CUPS_SINK` before any return, so the new check sits after that assignment. The assignment's comment about the early returns below it stays true.

The text for paps is written through a temporary stream whose state is never looked at. If that write is cut short, paps sets fewer pages and is still credited with 50. I keep the stream in a variable, close it so that buffered data is flushed, and then test it. The `print_media` setting has a similar gap: `os_ini_set` returns an errno value that is dropped. Without that setting the page size is no longer fixed by the bench but left to the fallbacks of `prt_page_media`, so this bench should stop there.

For the serial bench, `serial_write` returns nothing, but the reader thread already adds every byte it takes from the master to `drained`, and the present report makes no use of that total. 2,000 rounds of 80 characters make 160,000 bytes of text, and the cursor addresses come on top. If the total stays below 160,000, the text did not arrive and the rate means nothing.

The reader runs beside the writer, so the total may lag for a moment when the last `serial_write` returns. I therefore wait after `ours` has been computed, in steps of one millisecond and for two seconds at most. A good run should hardly wait, because the address bytes alone should carry the total past the bound before the tail is drained. A broken run costs two extra seconds, which I accept. The bound also leaves room for a few bytes that the driver may still hold back.

The serial set-up has an unhelpful message as well. The model file is opened without a check, so a missing file hands an empty text to `tcfg_compile`. That probably yields no models and no error text, and the output would then end after "does not compile:" with nothing behind it. I test the stream first and name the path. For a file that compiles but defines no model, the message says so.

That adds more early exits after the reader thread has started, and each needs the same shutdown, since destroying a joinable thread ends the process. The sequence already exists twice, so I put it in one lambda, `shut_down`, and use it at every exit. The order stays the same: set the flag, close the slave, close the master, join. At the normal end the device is still closed before any of this, for the reason the comment there gives.

For the exit status I considered making each bench return a bool. That would touch every signature and every return, including those for skipped benches, which do not change. The file already keeps `dir` at namespace scope for the benches, so a `failed` flag beside it fits, and a printf-style `fail` prints the reason and sets the flag in one step. `main` goes on calling the benches one after another, so a failure in mode 0 does not hide the other figures. A missed goal, a skip, or paps being absent or failing leaves the flag alone, because none of these means that this program's own work failed.

The failure paths can be checked by hand. Creating a directory called `peer0.txt` in the scratch folder before the peer's `open` should give the mode 0 message with its reason and exit status 1, with the later benches still reporting. A sink whose `start` returns 16 should give the mode 3 message, provided the page layer passes that number on. A good run should print the same three report lines as today and exit with 0.

@@ -12,11 +12,14 @@
 // Usage: bench_printing [LINES]   (default 100000 mode-0 lines)
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,32 @@
 // Scratch folder that main sets before it runs a bench; the benches build their file paths from
 // it, without a trailing slash.
 std::string dir;
+
+// Set when a bench could not take its figures; main turns it into the exit status.
+bool failed = false;
+
+// Prints why a bench gives no figures, or no ratio, and marks the run as failed.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  failed = true;
+}
+
+// Writes the same bytes `rounds` times, one write(2) each, and returns the rounds written whole.
+// Fewer than asked for means that a write failed, with the reason in errno: when the system takes
+// only part of a round the rest is written again, so that a full disk shows as its own error.
+int write_rounds(int fd, const std::string& bytes, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+      if (n < 0) return i;
+      at += static_cast<size_t>(n);
+    }
+  }
+  return rounds;
+}
 
 // ---- mode 0 ---------------------------------------------------------------------------
 void bench_mode0(int lines) {
@@ -85,15 +114,37 @@
   g_io_op = CHAN_OP_CLOSE;
   prt_driver();
   const double ours = lines / seconds_since(t);
+  // prt_driver returns nothing, so the file shows whether the lines were printed: it must hold at
+  // least the 130 characters of each. One look after the clock keeps the check out of the figure.
+  const long long text = lines * 130LL;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    fail("mode 0: the driver left no file %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  if (st.st_size < text) {
+    fail("mode 0: the driver printed %lld bytes for %lld characters of text, no figures\n",
+         static_cast<long long>(st.st_size), text);
+    return;
+  }
 
   const std::string printed = std::string(130, 'x') + "\r\n";
-  const int fd = open((dir + "/peer0.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string peer_path = dir + "/peer0.txt";
+  const int fd = open(peer_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    fail("mode 0: %.0f lines/s; cannot create %s: %s, no ratio\n", ours, peer_path.c_str(), std::strerror(errno));
+    return;
+  }
   t = Clock::now();
-  for (int i = 0; i < lines; ++i) {
-    if (write(fd, printed.data(), printed.size()) < 0) break;
-  }
+  const int written = write_rounds(fd, printed, lines);
+  const int write_error = errno;
   close(fd);
   const double peer = lines / seconds_since(t);
+  if (written < lines) {
+    fail("mode 0: %.0f lines/s; write(2) stopped after %d of %d lines: %s, no ratio\n", ours, written, lines,
+         std::strerror(write_error));
+    return;
+  }
   // Both figures are rates, so peer over ours says how many times longer the driver takes: 400,000
   // against 600,000 lines/s gives 1.50.
   std::printf("mode 0: %.0f lines/s, write(2) per line %.0f lines/s, ratio %.2f (goal <= 1.5)\n", ours, peer,
@@ -117,7 +168,10 @@
   // bench_serial writes its port entry to this same settings path, so this bench has to run before
   // it.
   std::strcpy(g_path_settings_ini, (dir + "/QVI.INI").c_str());
-  os_ini_set(g_path_settings_ini, "Host", "print_media", "iso_a4_210x297mm");
+  if (const int error = os_ini_set(g_path_settings_ini, "Host", "print_media", "iso_a4_210x297mm"); error != 0) {
+    fail("mode 3: cannot write %s: %s\n", g_path_settings_ini, std::strerror(error));
+    return;
+  }
   std::strcpy(g_gui_settings.printer_font.face, "DejaVu Sans Mono");
   g_prt_job_sink = &DISCARD;
   const int pages = 50;
@@ -133,18 +187,35 @@
   d.spool_mode = 3;
   d.timeout = 15;
   auto t = Clock::now();
-  prt_page_open(&d);
-  for (int p = 0; p < pages; ++p) prt_page_print(&d, reinterpret_cast<const uint8_t*>(page.data()), static_cast<int>(page.size()));
-  prt_page_close(&d);
+  const int open_error = prt_page_open(&d);
+  int done = 0;
+  int close_error = 0;
+  if (open_error == 0) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(page.data());
+    while (done < pages && prt_page_print(&d, bytes, static_cast<int>(page.size())) >= 0) ++done;
+    // A document that refused a page is still open and has to be ended.
+    close_error = prt_page_close(&d);
+  }
   const double ours = pages / seconds_since(t);
   // The sink is a global, so the CUPS one is put back before the early returns below can leave the
   // discarding one in place.
   g_prt_job_sink = &PRT_CUPS_SINK;
+  if (open_error != 0 || done < pages || close_error != 0) {
+    fail("mode 3: open error %d, %d of %d pages printed, close error %d, no figures\n", open_error, done, pages,
+         close_error);
+    return;
+  }
 
   std::string all;
   for (int p = 0; p < pages; ++p) all += text + "\f";
   const std::string in = dir + "/paps.txt";
-  std::ofstream(in) << all;
+  std::ofstream out(in);
+  out << all;
+  out.close();
+  if (!out) {
+    fail("mode 3: %.1f pages/s to PDF; cannot write %s, no ratio\n", ours, in.c_str());
+    return;
+  }
   if (system("command -v paps >/dev/null 2>&1") != 0) {
     std::printf("mode 3: %.1f pages/s to PDF; paps not installed, no ratio\n", ours);
     return;
@@ -186,21 +257,33 @@
       drained += n;
     }
   });
+  // Every way out from here runs this: destroying a thread that is still joinable ends the process.
+  const auto shut_down = [&] {
+    stop = true;
+    close(slave);
+    close(master);
+    reader.join();
+  };
   // The slave's path is filed under COM3 to match port 3 of the device set up below.
-  os_ini_set(g_path_settings_ini, "Host", "COM3", name);
-  std::ifstream src(std::string(VELLUM_SOURCE_ROOT) + "/config/term_ansi.tcfg");
+  if (const int ini_error = os_ini_set(g_path_settings_ini, "Host", "COM3", name); ini_error != 0) {
+    fail("serial: cannot write %s: %s\n", g_path_settings_ini, std::strerror(ini_error));
+    shut_down();
+    return;
+  }
+  const std::string model_path = std::string(VELLUM_SOURCE_ROOT) + "/config/term_ansi.tcfg";
+  std::ifstream src(model_path);
+  if (!src) {
+    fail("serial: cannot open the xterm model %s\n", model_path.c_str());
+    shut_down();
+    return;
+  }
   std::stringstream ss;
   ss << src.rdbuf();
   TcfgConfig config;
   std::string error;
   if (!tcfg_compile(ss.str(), &config, &error) || config.models.empty()) {
-    std::printf("serial: the xterm model does not compile: %s\n", error.c_str());
-    // This early exit needs the same shutdown as the normal one: destroying a thread that is still
-    // joinable ends the process.
-    stop = true;
-    close(slave);
-    close(master);
-    reader.join();
+    fail("serial: the xterm model does not compile: %s\n", error.empty() ? "the file defines no model" : error.c_str());
+    shut_down();
     return;
   }
   DeviceEntry d{};
@@ -229,22 +312,31 @@
   // Counts the 80 text bytes of a round and leaves out the cursor address, on both sides alike, as
   // the address differs in length: 4 bytes here, 6 in the peer's.
   const double ours = rounds * 80.0 / seconds_since(t);
+  // serial_write returns nothing, so the reader's count shows whether the text went out. The reader
+  // may be a little behind: it gets up to two seconds, off the clock, to catch up.
+  const long text = rounds * 80L;
+  const auto waiting = Clock::now();
+  while (drained < text && seconds_since(waiting) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const long arrived = drained;
   const std::string plain = "\x1b[6;1H" + std::string(80, 'y');
   t = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (write(slave, plain.data(), plain.size()) < 0) break;
-  }
+  const int written = write_rounds(slave, plain, rounds);
+  const int write_error = errno;
   const double peer = rounds * 80.0 / seconds_since(t);
-  std::printf("serial: %.0f bytes/s through serial_write, direct %.0f bytes/s, ratio %.2f (goal <= 2)\n", ours, peer,
-              peer / ours);
+  if (arrived < text) {
+    fail("serial: %ld bytes arrived for %ld characters of text, no figures\n", arrived, text);
+  } else if (written < rounds) {
+    fail("serial: %.0f bytes/s through serial_write; direct writing stopped after %d of %d rounds: %s, no ratio\n",
+         ours, written, rounds, std::strerror(write_error));
+  } else {
+    std::printf("serial: %.0f bytes/s through serial_write, direct %.0f bytes/s, ratio %.2f (goal <= 2)\n", ours, peer,
+                peer / ours);
+  }
   // The device is closed before the slave because a read on the master can stay blocked while a
   // slave descriptor is open; the stop flag is looked at only between reads.
   g_io_op = CHAN_OP_CLOSE;
   serial_driver();
-  stop = true;
-  close(slave);
-  close(master);
-  reader.join();
+  shut_down();
 }
 
 }  // namespace
@@ -259,7 +351,8 @@
   bench_mode3();
   bench_serial();
   std::string rm = "rm -rf '" + dir + "'";
-  // The exit status reports whether the folder was removed; a missed goal or a skipped bench still
-  // gives 0.
-  return system(rm.c_str()) == 0 ? 0 : 1;
-}
+  // The exit status is 1 when a bench failed or the folder was not removed; a missed goal, a skipped
+  // bench, or paps missing or failing still gives 0.
+  const bool removed = system(rm.c_str()) == 0;
+  return removed && !failed ? 0 : 1;
+}
